The tests of the call's signalling cover talking to a gateway far better than listening at one. An accepted listening call has its invite checked for Class and To, but no test covers its other headers, its SDP offer, a refusal code, an id below 256, a failed media connection or CM_StopCall. Nothing covers changing from talking to listening and back either. Please hold CM_OpenNVSAudio to the same results as CM_CallNVS in these cases, so that a fault in the listening path alone is caught. The library's behaviour stays as it is, and no existing check may be lost.

Two exports place a call: CM_CallNVS talks to a gateway and CM_OpenNVSAudio listens at one. The public header documents one list of results for both: 0 accepted, 2 not connected, 4 no answer, 5 a failed audio connection, the server's refusal code, and -1 for a bad handle or an id below 256. The tests don't treat them as equals. Most result checks go through CM_CallNVS alone, so a mistake confined to the listening export could pass unnoticed.

The invite shows this clearly. For the talking call, the test checks every header it cares about, the CallID, the range of the CSeq, and the SDP body byte for byte. For the listening call, the test reads only Class and To. If the listening invite carried a wrong From or a damaged SDP offer, the present lines would still pass as long as the stand-in server accepted it.

I don't want a second copy of some nineteen checks, because the two copies would drift apart. The checks are the same except for the Class and the To text, so they belong in one fixture method, CheckInvite, which takes those two values. The talking test passes Class 3 and "NVS <256@>", and the listening test passes Class 1 and "NVS <4294967295@>". The sequence of checks stays as it is, so the talking test loses nothing.

Moving the checks has one catch. The sscanf check on the SDP offer is an ASSERT, and inside a helper a failed ASSERT returns only from that helper. Today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that effect. The local callId stays in the talking test, because the ringing check that follows compares against it.

The test that frees a session from another thread already declares a small struct with a name and a function pointer, and loops over both exports. That is the right shape, but it is local to one test. I move the idea to the top of the file as CallExport and give it a third member, callClass, because the Class is what tells the two invites apart on the wire. The constants kTalk and kListen name the exports, and kCallExports holds both. The freeing test then loops over the shared table in the same order as before.

I considered turning the whole fixture into a value-parameterised gtest suite. That would run every test twice, including those that depend on capture starting, such as the one expecting a single capture stop after CM_StopCall. Those would need conditions inside them, and every test name would change. Loops in the tests whose expectations really are shared, plus separate tests where listening differs, read more clearly.

ResultsOfACall gains an outer loop over the exports around its existing cases. Take the refusal code 0x105. Under the present lines only CM_CallNVS is tried, and it must return 5. Under the new lines CM_OpenNVSAudio must return 5 for the same script as well. Each case also waits for one more invite than before and checks its Class, so a listening call that sent Class 3 and was then refused now fails. The present loop never looks at the invite at all.

The invite wait in that loop matters for the silent case. An answered call proves that the server has read the invite, but an unanswered one returns 4 without such proof. Counting the invites before the call and waiting for one more removes the dependence on the server thread's progress. One log-in still serves every case.

The lower limit on the id is the other simple gap. With 255, the talking test already expects -1 and no invite, while the listening test starts directly with 4294967295. The new lines first call CM_OpenNVSAudio with 255 and expect -1 and an empty invite list. The large id then follows as before, so the first invite the server holds must be the one addressed to 4294967295. I also compare the CallID of the first media handshake with the invite's CallID, since that pairing ties the audio to the signalling.

For a refused call, the existing checks on the bye and on the missing ringing stay with CM_CallNVS. I add a refused listening call that must return 7 and leave MediaConnection() null, the listener without any accepted connection and the player never initialised. I do not assert a second bye there. The header does not promise one for a refused listening call, and a test should not turn my guess into a requirement.

The failed media connection fits a loop directly. The port is a closed loopback port, so both exports should return 5, keep no connection and start no capture. Under the present lines only CM_CallNVS with id 1000 is expected to give 5. Running both on one log-in also shows that a failed talking call does not spoil the listening call after it.

Stopping a listening call deserves a test of its own, because its capture figures differ from those of a talking call. The signalling side should match: CM_StopCall returns 0, and a bye goes out with the session's own CallID and the To of the call. On the audio side, playback must be off, while capture starts and capture stops both stay at 0. The fake device counts only stops of a running capture, so a 1 there would mean that the microphone had been opened.

Switching between the two kinds of call is where a session could most easily leave the microphone on. A call to gateway 1000 runs with capture, a listening call to the same gateway replaces it, and a talking call replaces that one. After the first switch one media connection must remain open, capture must end and the start count must still be 1. After the second, capture must run again with a count of 2. The invites must carry the Classes 3, 1 and 3 in that order. The old capture probably ends when its connection object is destroyed, slightly after its socket closes, so I poll for that state instead of reading it once.

These new tests repeatedly need an accepted call whose handshake has arrived, so I add a Connect helper to the fixture. It takes the handshake count before the call and waits for one more. A fixed count would already be satisfied by an earlier call in the same test. Everything stays within the tests, and the expectations rest on the documented results and on behaviour already checked for the talking call. The suite still has to be run, under the sanitizers too, since several checks depend on threads.

@@ -65,6 +65,17 @@
 // Installed as the pump hook, it counts the steps of the call waits; g_pumps is atomic because one
 // test reads it on the main thread while another thread pumps.
 void CountPump(void*) { ++g_pumps; }
+
+// An export that places a call, with the Class its "invite" carries.
+struct CallExport {
+  const char* name;
+  int (*call)(IotHandle*, std::uint32_t);
+  int callClass;
+};
+constexpr CallExport kTalk{"CM_CallNVS", &CM_CallNVS, 3};
+constexpr CallExport kListen{"CM_OpenNVSAudio", &CM_OpenNVSAudio, 1};
+// Both exports, for the checks that hold for talking and listening alike.
+constexpr CallExport kCallExports[] = {kTalk, kListen};
 
 // A loopback port that nothing listens on.
 std::uint16_t ClosedPort() {
@@ -122,6 +133,46 @@
     session = LiveSession(handle.get());
   }
 
+  // Places a call that must be accepted and waits for its media handshake, counted from those
+  // already received so that an earlier call's handshake does not pass for it.
+  void Connect(const CallExport& e, std::uint32_t nvsid) {
+    const std::size_t handshakes = server.Media().Handshakes().size();
+    ASSERT_EQ(e.call(handle.get(), nvsid), 0);
+    ASSERT_TRUE(server.Media().WaitForHandshakes(handshakes + 1, kWait));
+  }
+
+  // Checks the whole "invite" of the latest call, made after LogIn with the user "op"; talking and
+  // listening differ in the Class alone.
+  void CheckInvite(const standin::ParsedMessage& invite, int callClass, const std::string& to) {
+    EXPECT_TRUE(invite.error.empty()) << invite.error;
+    EXPECT_TRUE(invite.zeroFilled);
+    EXPECT_EQ(invite.start, standin::ParsedMessage::StartLine::Request);
+    EXPECT_EQ(invite.Header("CType"), "sentrell");
+    EXPECT_EQ(invite.IntHeader("Class", -1), callClass);
+    EXPECT_EQ(invite.Header("To"), to);
+    const std::string ip = session->LocalIp();
+    EXPECT_EQ(invite.Header("From"), "END <op@" + ip + ":7000>");
+    EXPECT_EQ(invite.Header("Content-Type"), "sdp");
+    EXPECT_EQ(invite.Header("Contact"), "server");
+    // The CallID is 16 letters and is the session's own call id, which the bye and handshake
+    // checks compare against.
+    const std::string callId = invite.Header("CallID");
+    EXPECT_EQ(callId.size(), 16u);
+    EXPECT_TRUE(IsLetters(callId)) << callId;
+    EXPECT_EQ(callId, session->OwnCallId());
+    const int cseq = invite.IntHeader("CSeq", -1);
+    EXPECT_GE(cseq, 0);
+    EXPECT_LE(cseq, 32767);
+    // sscanf reads the SDP offer's number after "o=- "; rebuilding the offer from that number and
+    // the local address must give the body byte for byte.
+    int number = -1;
+    ASSERT_EQ(std::sscanf(invite.body.c_str(), "v=0\r\n o=- %d", &number), 1);
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 32767);
+    EXPECT_EQ(invite.body, SdpOfferText(number, ip));
+    EXPECT_EQ(invite.contentLength, static_cast<long long>(invite.body.size()));
+  }
+
   // Replaces the server's call script; it then applies to every later invite until the next
   // Answer, as ResultsOfACall relies on.
   void Answer(CallScript::InviteAnswer answer, int code = 7) {
@@ -152,34 +203,8 @@
   const auto invites = Messages(server, "invite");
   ASSERT_EQ(invites.size(), 1u);
   const auto& invite = invites[0].parsed;
-  EXPECT_TRUE(invite.error.empty()) << invite.error;
-  EXPECT_TRUE(invite.zeroFilled);
-  EXPECT_EQ(invite.start, standin::ParsedMessage::StartLine::Request);
-  EXPECT_EQ(invite.Header("CType"), "sentrell");
-  EXPECT_EQ(invite.IntHeader("Class", -1), 3);
-  EXPECT_EQ(invite.Header("To"), "NVS <256@>");
-  const std::string ip = session->LocalIp();
-  EXPECT_EQ(invite.Header("From"), "END <op@" + ip + ":7000>");
-  EXPECT_EQ(invite.Header("Content-Type"), "sdp");
-  EXPECT_EQ(invite.Header("Contact"), "server");
+  ASSERT_NO_FATAL_FAILURE(CheckInvite(invite, 3, "NVS <256@>"));
   const std::string callId = invite.Header("CallID");
-  // The CallID is 16 letters and is the session's own call id, which the later bye and handshake
-  // checks compare against.
-  EXPECT_EQ(callId.size(), 16u);
-  EXPECT_TRUE(IsLetters(callId)) << callId;
-  EXPECT_EQ(callId, session->OwnCallId());
-  const int cseq = invite.IntHeader("CSeq", -1);
-  EXPECT_GE(cseq, 0);
-  EXPECT_LE(cseq, 32767);
-  // The SDP offer, with its number taken from the body.
-  int number = -1;
-  // sscanf reads the offer's number after "o=- "; rebuilding the offer from that number and the
-  // local address must give the body byte for byte.
-  ASSERT_EQ(std::sscanf(invite.body.c_str(), "v=0\r\n o=- %d", &number), 1);
-  EXPECT_GE(number, 0);
-  EXPECT_LE(number, 32767);
-  EXPECT_EQ(invite.body, SdpOfferText(number, ip));
-  EXPECT_EQ(invite.contentLength, static_cast<long long>(invite.body.size()));
 
   // "ringing" follows the answer by 100 ms, for the same call.
   ASSERT_TRUE(server.WaitFor("ringing", 1, kWait));
@@ -204,11 +229,15 @@
   tone.toneFrames = 10;
   server.Media().SetScript(tone);
   LogIn();
+  // As for talking, 255 is refused with -1 before any invite is sent.
+  EXPECT_EQ(CM_OpenNVSAudio(handle.get(), 255), -1);
+  EXPECT_TRUE(Messages(server, "invite").empty());
   // The largest 32-bit id, to show the To text prints it unsigned.
   ASSERT_EQ(CM_OpenNVSAudio(handle.get(), 4294967295u), 0);
   const auto invite = Messages(server, "invite").at(0).parsed;
-  EXPECT_EQ(invite.IntHeader("Class", -1), 1);
-  EXPECT_EQ(invite.Header("To"), "NVS <4294967295@>");  // unsigned, whatever its size
+  ASSERT_NO_FATAL_FAILURE(CheckInvite(invite, 1, "NVS <4294967295@>"));  // unsigned, whatever its size
+  ASSERT_TRUE(server.Media().WaitForHandshakes(1, kWait));
+  EXPECT_EQ(server.Media().Handshakes()[0].first, invite.Header("CallID"));
   // CM_OpenNVSAudio calls with Class 1 rather than 3, plays what it receives, never starts capture
   // and sends no frames to the listener.
   EXPECT_TRUE(Fake().WaitForPlayed(400, kWait));
@@ -233,10 +262,16 @@
   };
   // One log-in serves every case, with the call script replaced before each call.
   LogIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer(c.answer, c.code);
-    EXPECT_EQ(CM_CallNVS(handle.get(), 1000), c.expected);
+  for (const CallExport& e : kCallExports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      Answer(c.answer, c.code);
+      const std::size_t invites = Messages(server, "invite").size();
+      EXPECT_EQ(e.call(handle.get(), 1000), c.expected);
+      // Whatever the answer, the invite carried the export's own Class.
+      ASSERT_TRUE(server.WaitFor("invite", invites + 1, kWait));
+      EXPECT_EQ(Messages(server, "invite").back().parsed.IntHeader("Class", -1), e.callClass);
+    }
   }
 }
 
@@ -264,6 +299,11 @@
   EXPECT_TRUE(Messages(server, "ringing").empty());
   EXPECT_EQ(session->MediaConnection(), nullptr);
   EXPECT_EQ(server.Media().ConnectionsAccepted(), 0u);
+  // Listening is refused with the same code and opens no media connection either.
+  EXPECT_EQ(CM_OpenNVSAudio(handle.get(), 1000), 7);
+  EXPECT_EQ(session->MediaConnection(), nullptr);
+  EXPECT_EQ(server.Media().ConnectionsAccepted(), 0u);
+  EXPECT_EQ(Fake().PlaybackInits(), 0);
   EXPECT_EQ(Fake().CaptureStarts(), 0);
 }
 
@@ -403,6 +443,21 @@
   EXPECT_EQ(server.Media().ConnectionsOpen(), 1u);
 }
 
+TEST_F(CallSignalling, StopCallEndsAListeningCall) {
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(Connect(kListen, 1000));
+  // The signalling bye is that of a talking call: the session's own call id and the call's To.
+  EXPECT_EQ(CM_StopCall(handle.get()), 0);
+  ASSERT_TRUE(server.WaitFor("bye", 1, kWait));
+  const auto bye = Messages(server, "bye")[0].parsed;
+  EXPECT_EQ(bye.Header("CallID"), session->OwnCallId());
+  EXPECT_EQ(bye.Header("To"), "NVS <1000@>");
+  EXPECT_FALSE(Fake().PlaybackRunning());
+  // The capture never ran, so there was none to stop.
+  EXPECT_EQ(Fake().CaptureStarts(), 0);
+  EXPECT_EQ(Fake().CaptureStops(), 0);
+}
+
 TEST_F(CallSignalling, StopCallWithoutTheServerStillStopsTheAudio) {
   LogIn();
   ASSERT_EQ(CM_CallNVS(handle.get(), 1000), 0);
@@ -413,6 +468,29 @@
   EXPECT_EQ(CM_StopCall(handle.get()), 0);
   EXPECT_FALSE(Fake().CaptureRunning());
   EXPECT_TRUE(Messages(server, "bye").empty());
+}
+
+TEST_F(CallSignalling, SwitchingBetweenTalkingAndListeningSwitchesTheCapture) {
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(Connect(kTalk, 1000));
+  EXPECT_TRUE(Fake().CaptureRunning());
+
+  // The listening call replaces the talking call's connection, whose capture ends as it is
+  // destroyed, and starts none of its own.
+  ASSERT_NO_FATAL_FAILURE(Connect(kListen, 1000));
+  EXPECT_TRUE(server.Media().WaitForOpenConnections(1, kWait));
+  EXPECT_TRUE(WaitUntil([] { return !Fake().CaptureRunning(); }));
+  EXPECT_EQ(Fake().CaptureStarts(), 1);
+
+  // Talking again starts a second capture.
+  ASSERT_NO_FATAL_FAILURE(Connect(kTalk, 1000));
+  EXPECT_TRUE(server.Media().WaitForOpenConnections(1, kWait));
+  EXPECT_TRUE(WaitUntil([] { return Fake().CaptureRunning(); }));
+  EXPECT_EQ(Fake().CaptureStarts(), 2);
+
+  std::vector<int> classes;
+  for (const auto& m : Messages(server, "invite")) classes.push_back(m.parsed.IntHeader("Class", -1));
+  EXPECT_EQ(classes, (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(CallSignalling, ANewCallReplacesTheMediaConnection) {
@@ -435,9 +513,12 @@
   timing.mediaPort = ClosedPort();
   ApplyTiming();
   LogIn();
-  EXPECT_EQ(CM_CallNVS(handle.get(), 1000), 5);
-  EXPECT_EQ(session->MediaConnection(), nullptr);
-  EXPECT_EQ(Fake().CaptureStarts(), 0);
+  for (const CallExport& e : kCallExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(handle.get(), 1000), 5);
+    EXPECT_EQ(session->MediaConnection(), nullptr);
+    EXPECT_EQ(Fake().CaptureStarts(), 0);
+  }
 }
 
 TEST_F(CallSignalling, AnOwnFromTooLongForItsFieldIsRefused) {
@@ -469,13 +550,9 @@
 TEST_F(CallSignalling, FreeFromAnotherThreadEndsAWaitingCall) {
   timing.callWaitStepMs = 50;  // the shipped step: an unanswered call waits about 9 s
   ApplyTiming();
-  struct Case {
-    const char* name;
-    int (*call)(IotHandle*, std::uint32_t);
-  };
   // Each case logs in afresh, since the previous case's free ends that session; counts taken
   // before the call limit the checks to what this case added.
-  for (const Case& c : {Case{"CM_CallNVS", &CM_CallNVS}, Case{"CM_OpenNVSAudio", &CM_OpenNVSAudio}}) {
+  for (const CallExport& c : kCallExports) {
     SCOPED_TRACE(c.name);
     LogIn();
     Answer(CallScript::InviteAnswer::Silent);
